The scene benchmarks can miss the frames a player would notice. For a moment played on, they give the mean drawing time over 1200 frames, so a few very slow frames barely show. The frames between loading a scene and reaching its moment are stepped but never drawn, although pictures are probably first made there. For the running frames, please also report the typical, near-worst and slowest drawing times, when the slowest came, and how many frames missed the 60 Hz budget. Please also benchmark opening each moment from a fresh world, with the same figures. Existing benchmark names and counters must stay.

The running benchmark adds the duration of every `picture.draw(list)` into one `drawing` total and hands that total to `bench::reportBesideClear`, which divides it by the iteration count. The result is a mean. A mean is a good measure of sustained cost, but a poor one of smoothness, because a player notices single frames that arrive late and not the average.

A worked example shows how much can hide. Suppose 1190 of the 1200 frames take 2 ms each and 10 take 40 ms. The total is 2780 ms, so `frame_ms` comes out at about 2.32, which looks healthy. Nothing in the present counters says that 10 frames took more than twice the 16.7 ms available at 60 Hz.

The second gap is in how a moment is reached. `Screens::open` calls `play(m.settle)`, then the optional `then` action and `play(m.after)`, and `play` does nothing but call `world.step(kFrame)`. None of those frames is drawn. In the running benchmark, the first draw after opening happens while timing is paused, and its own comment says that this is where the pictures get made. The draw most likely to stall is therefore left out on purpose.

Leaving it out is right for the running benchmark, which wants steady frames, so I don't want to fold that cost into `frame_ms`. Doing so would also change what an existing counter means and break comparison with earlier results. I keep the running benchmark's loop and its counters, and add the opening as a benchmark of its own, `BM_SceneOpening`.

For the distribution I introduce a small class, `FrameTimes`, which keeps the duration of every frame and reports it at the end. It gives `median_ms`, `p99_ms`, `worst_ms`, `worst_at_s` and `late`. In the example above, the median is 2 ms, the 99th percentile is also 2 ms because its rank is 1188 of 1200, the slowest is 40 ms and `late` is 10. That is why I want the count of late frames as well as the percentile: when fewer than one frame in a hundred is slow, a 99th percentile does not see it.

The percentile uses the nearest-rank rule, so each figure is a duration that was really measured and not a value interpolated between two. The rank is the share times the number of frames, rounded up, and the index is one less. Both shares I ask for are above zero, so the rank is at least 1 whenever there is a frame. If no frame was recorded, for instance because the moment could not be opened, `report` returns before it touches the sorted list.

The slowest time alone is hard to act on, so `worst_at_s` says how many seconds had been played when that frame was drawn. In the running benchmark the position is `m.batch - left`, taken before `left` is decreased, so the first frame after each fresh opening has position 0 and is reported as about 0.017 s. Counting from the latest opening, rather than from the start of the run, makes the figure point to the same place in the animation whichever batch it came from.

To draw the frames on the way to a moment, I give `open` and `play` an optional callback that runs after each step. The alternative is to copy the opening sequence into the new benchmark, but the two copies could drift apart and the benchmark would then measure a different path from the one the others use. With an empty callback, `play` steps the world exactly as it does now, so the existing calls need no change.

Each opening gets its own `Screens` and its own `sdl::Offscreen`. Reopening a moment in the same world would be cheaper, but the source would probably still hold the surfaces from the previous time and the painter would still hold its copies, so every opening after the first would be warm. I create the worlds one after another and never two at once, since the game keeps some state in statics, such as `Constants` and `UIHelper::Instance`.

The pictures kept on disk need one more decision. The first opening of a moment may have to rasterise slow pictures and write them to the folder, while later openings read them back. If that first opening were counted, the result would depend on which benchmarks ran earlier or which filter was given. I therefore do one opening that is not counted, and the five counted ones then stand for a game that has been run before.

The iteration time needs care too. Building a world and timing the bare clears should not count, and pausing and resuming would leave the steps and the list building in the figure. I use manual time instead, so the benchmark's own time column is the drawing time of one whole opening. I also cannot pass the total to `reportBesideClear`, because it divides by iterations, and an iteration here is an opening and not a frame. The opening benchmark sets `frame_ms`, `clear_ms` and `ratio` itself from the mean over frames.

I also report `first_ms`, the mean of the first frames over the openings. With a settle time of 2.0 s there are 120 frames per opening and 600 over the five. The 99th percentile has rank 594, so six frames lie above it, and the five first frames can all be hidden there. The slowest frame would show one of them, but a single maximum is sensitive to whatever else the machine is doing, whereas a mean over five openings is steadier.

Failure handling follows the existing functions. If the picture or the scene cannot be made, the opening returns the reason, and the benchmark skips with that text. The uncounted opening catches this before the loop starts, and the loop checks again so that a later failure cannot leave an iteration without its time. The visible cost is a longer full run, because every moment is now opened six more times, and the usual benchmark filter can leave those out.

No automated test fits well, since the durations depend on the machine. What I would check on a run is that `median_ms` is no greater than `p99_ms` and `p99_ms` no greater than `worst_ms`, that `late` is zero whenever `worst_ms` is below 16.6, and that `worst_at_s` stays within the batch length for the running benchmark. The older counters should still be there, with the same meaning as before.

@@ -6,11 +6,18 @@
 // lists change as in the game, so the copies the painter keeps are made and let go as there.
 // Pictures slow to draw are kept on disk as the game keeps them (in a folder of its own, gone
 // when the benchmarks end): drawn once, on the first opening, then read back.
+// A moment played on also gives what a mean hides: its median frame, the 99th percentile, the
+// slowest and when it came, and how many took longer to draw than a 60 Hz frame lasts.
+// The way to each moment is drawn too (BM_SceneOpening), from the first frame after its scene
+// was loaded, each time in a fresh world with no picture made yet: where a screen is most
+// likely to stutter.
 // The aisle and the counter with a customer are drawn in gameplay_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,12 +44,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLevel = 5;
 constexpr int kRunningFrames = 1200;  // 20 s of each moment
+constexpr int kOpenings = 5;          // of each moment, each in a world of its own
 
 struct Moment {
     const char* name;
     const char* scene;
     bool consentAnswered;
-    double settle;  // seconds played before the frames are drawn
+    double settle;  // seconds played before the frames are drawn (but for BM_SceneOpening)
     int batch;      // frames drawn before the moment is opened afresh (it would move on)
     std::function<void(World&)> then = {};  // what the player does once it has settled
     double after = 0;                       // and the seconds played after that
@@ -109,7 +117,9 @@
     Screens(const Screens&) = delete;
     Screens& operator=(const Screens&) = delete;
 
-    bool open(const Moment& m) {
+    // Opens the moment and plays it to where it is worth looking at; `eachFrame`, when given,
+    // is called after every frame played on the way.
+    bool open(const Moment& m, const std::function<void()>& eachFrame = {}) {
         Constants::resetToInitialValues();
         Constants::LevelNumber = kLevel;
         world.prefs().set("TermsShown", m.consentAnswered ? 1 : 0);
@@ -117,16 +127,18 @@
         if (!world.scenes().load(m.scene)) return false;
         world.scenes().applyPending();
         world.random().seed(7);
-        play(m.settle);
+        play(m.settle, eachFrame);
         if (m.then) {
             m.then(world);
-            play(m.after);
+            play(m.after, eachFrame);
         }
         return world.scenes().activeName() == m.scene;
     }
-    void play(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
+    void play(double seconds, const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             world.step(kFrame);
+            if (eachFrame) eachFrame();
+        }
     }
 
     World world;
@@ -135,6 +147,51 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long each frame took to draw, for what a mean hides.
+class FrameTimes {
+  public:
+    void reserve(std::size_t frames) { all_.reserve(frames); }
+    // `frame` counts the frames played before this one since the moment (or its scene) was
+    // opened.
+    void add(Clock::duration drawing, int frame) {
+        const double s = bench::seconds(drawing);
+        all_.push_back(s);
+        total_ += s;
+        if (s > worst_) {
+            worst_ = s;
+            worstFrame_ = frame;
+        }
+    }
+    double mean() const {
+        return all_.empty() ? 0 : total_ / static_cast<double>(all_.size());
+    }
+    // The counters: the median, the 99th percentile and the slowest frame, how many seconds
+    // had been played when the slowest came, and how many frames took longer than kFrame.
+    void report(benchmark::State& state) const {
+        if (all_.empty()) return;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `share` (above 0, up to 1) of the frames took no longer than.
+        const auto within = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<std::size_t>(rank) - 1];
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double s) { return s > kFrame; });
+        state.counters["median_ms"] = within(0.5) * 1e3;
+        state.counters["p99_ms"] = within(0.99) * 1e3;
+        state.counters["worst_ms"] = worst_ * 1e3;
+        state.counters["worst_at_s"] = (worstFrame_ + 1) * kFrame;
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    std::vector<double> all_;  // in seconds
+    double total_ = 0;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+};
 
 // The moment's frame as it stands, drawn whole again and again (what a frame costs where
 // everything on screen changes).
@@ -152,6 +209,77 @@
     bench::timeFrameBesideClear(state, picture, screens.world.service<Renderer>().build());
 }
 
+// One opening of a moment, every frame on the way drawn.
+struct Opening {
+    std::string error;          // why it could not be drawn; empty when it was
+    Clock::duration drawing{};  // of all its frames
+    Clock::duration first{};    // of the first, which has the most pictures to make
+    double clear = 0;           // seconds a bare clear of the same picture takes
+    std::size_t commands = 0;   // of its last frame
+    int rasterised = 0;         // pictures rasterised on the way
+};
+
+// Opens the moment in a fresh world, with nothing drawn before; its frames go into `times`.
+Opening openDrawn(const Moment& m, FrameTimes& times) {
+    Opening opening;
+    Screens screens;
+    sdl::Offscreen picture(screens.source);
+    if (!picture.ok()) {
+        opening.error = picture.error();
+        return opening;
+    }
+    Renderer& renderer = screens.world.service<Renderer>();
+    int frame = 0;
+    const bool opened = screens.open(m, [&] {
+        const DrawList& list = renderer.build();
+        const auto t0 = Clock::now();
+        picture.draw(list);
+        const Clock::duration took = Clock::now() - t0;
+        if (frame == 0) opening.first = took;
+        opening.drawing += took;
+        opening.commands = list.size();
+        times.add(took, frame++);
+    });
+    if (!opened) {
+        opening.error = std::string("cannot open ") + m.name;
+        return opening;
+    }
+    opening.rasterised = screens.source.rasterised();
+    opening.clear = bench::clearSeconds(picture);
+    return opening;
+}
+
+// The way to the moment, opened afresh in each iteration; the iteration's time is the drawing
+// of all its frames.
+void drawOpenings(benchmark::State& state, const Moment& m) {
+    // Once uncounted, so that the pictures slow to draw are on disk whichever benchmarks ran.
+    FrameTimes uncounted;
+    Opening last = openDrawn(m, uncounted);
+    if (!last.error.empty()) {
+        state.SkipWithError(last.error.c_str());
+        return;
+    }
+    FrameTimes times;
+    Clock::duration first{};
+    for (auto _ : state) {
+        last = openDrawn(m, times);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            break;
+        }
+        state.SetIterationTime(bench::seconds(last.drawing));
+        first += last.first;
+    }
+    if (!last.error.empty()) return;
+    state.counters["commands"] = static_cast<double>(last.commands);
+    state.counters["frame_ms"] = times.mean() * 1e3;
+    state.counters["clear_ms"] = last.clear * 1e3;
+    state.counters["ratio"] = times.mean() / last.clear;
+    state.counters["first_ms"] = bench::seconds(first) / kOpenings * 1e3;
+    state.counters["rasterised"] = static_cast<double>(last.rasterised);
+    times.report(state);
+}
+
 // The moment played on, each frame's own list drawn.
 void drawMoment(benchmark::State& state, const Moment& m) {
     Screens screens;
@@ -165,6 +293,8 @@
     int left = 0;
     std::size_t commands = 0;
     long made = 0;  // pictures rasterised while drawing
+    FrameTimes times;
+    times.reserve(kRunningFrames);
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -172,7 +302,7 @@
                 state.SkipWithError((std::string("cannot open ") + m.name).c_str());
                 break;
             }
-            picture.draw(renderer.build());  // its pictures made, as on the screen before
+            picture.draw(renderer.build());  // its pictures made (BM_SceneOpening times that)
             left = m.batch;
             state.ResumeTiming();
         }
@@ -181,12 +311,15 @@
         const int before = screens.source.rasterised();
         const auto t0 = Clock::now();
         picture.draw(list);
-        drawing += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        drawing += took;
+        times.add(took, m.batch - left);
         made += screens.source.rasterised() - before;
         commands = list.size();
         --left;
     }
     bench::reportBesideClear(state, picture, drawing, commands);
+    times.report(state);
     state.counters["rasterised"] = static_cast<double>(made);
 }
 
@@ -199,6 +332,11 @@
                                      [&m](benchmark::State& s) { drawMoment(s, m); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRunningFrames);
+        benchmark::RegisterBenchmark((std::string("BM_SceneOpening/") + m.name).c_str(),
+                                     [&m](benchmark::State& s) { drawOpenings(s, m); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kOpenings)
+            ->UseManualTime();
     }
     return true;
 }();
